When the form creates its panels, the look of one panel is scattered over a run of separate id tests. Panel_NowHand and Panel_NowMicro each get their fill, caption rectangle and font from three different conditions, and the two wire panels get their frame and their own ground from two. To learn how one panel looks, a reader has to check every condition, and a change to one panel can easily miss a line. Each panel's fill, caption place, font and frame should be readable together, apart from the creation code. All panels must look and behave exactly as they do now.

The panel branch of CreateWidget makes a PanelBox and then runs through eleven independent if statements, each comparing id with one or more panels. They are grouped by property: first the fills, then the console's picture, then the caption rectangles, the font, the frame shape and finally the automatic background. A panel with more than one of these properties is therefore described in pieces. Panel_NowHand appears in three of these conditions, Panel_NowMicro in three, and Panel_LineICtl1 and Panel_LineICtl2 in two each.

The cause is that the code asks "which panels have this property?", while the reader asks "what does this panel look like?". Nothing ties the separate answers together. If someone restyles a panel or adds another notice beside the two existing ones, they have to find every condition that matters, and a missed one gives a panel that is only half styled and raises no complaint from the compiler. The file already has a better pattern nearby: StyleLabel takes a widget and a description and applies its whole look, and the creation code only calls it.

I follow that pattern with a StylePanel function in the anonymous namespace that takes the PanelBox and its id and switches on the id. A switch suits this better than the ifs because each panel belongs to exactly one group of labels, and the compiler rejects a label that appears twice. I considered a table of records with a fill, a caption rectangle, a frame flag and so on, but most panels would use only one of those fields, so the rows would be mostly empty and the code would still need conditions to skip the unset values. Keeping the ifs and only reordering them by panel would still repeat the ids.

Panel_KEY stays in CreateWidget. Its background comes from art_->Console(), and art_ is a member of the form, so a free function would need the artwork passed in for the sake of a single panel. Its mouse tracking is also behaviour rather than look. In the switch Panel_KEY reaches the default label and is left alone, and a short comment says where its picture is set, so nobody looks for it in vain. ScrollBox1 is not affected either, because its branch leaves the case before the PanelBox is made.

Two examples show that the outcome is the same. For Panel_NowHand the present conditions set the fill to QColor(0xFF, 0xFF, 0x00), the caption rectangle to QRect(6, 6, 425, 40) and the font to SongFont(15); the new case makes the same three calls in the same order. For Panel_LineICtl1 the present conditions set the frame shape to QFrame::StyledPanel and then turn on autoFillBackground. The new case turns on autoFillBackground and falls through to the labels of Panel_SetCtl, Panel2 and Panel5, which set the same frame shape.

That last case is the only one in which the order of two calls changes. It is harmless: autoFillBackground is a QWidget property and the frame shape is a QFrame property, and setting one does not read or reset the other. The fallthrough is marked with the attribute, so it reads as intended and does not trigger a warning. The existing comment about the wire panels standing over the board's right edge moves with the call it explains, because that reason is not obvious from the code.

The default label does nothing, which matches the present behaviour for a panel that none of the conditions name: it remains a plain PanelBox. It also keeps the switch from having to list every other WidgetId. The object name and the geometry are set after the kind switch for every panel, so they are unaffected, and no signature that other files use changes.

A test should pin down the panels that combine several settings, since those are the ones a regrouping could break. Through Widget(id) it can check that both wire panels report StyledPanel and autoFillBackground, that Panel5 reports StyledPanel, and that both notices carry the font SongFont(15) gives. The fills and caption rectangles have no getter on PanelBox, so checking them probably means grabbing the panel and comparing pixels. Panel_KEY deserves a check that mouse tracking is still on.

@@ -42,6 +42,48 @@
   label->setPalette(pal);
   label->setAutoFillBackground(s.paper.isValid());
   if (face == Face::HintTag) label->setMargin(1);
+}
+
+// The whole look of each panel that is not a plain one; only Panel_KEY's
+// picture, which comes from the artwork, is set where the panel is made.
+void StylePanel(PanelBox* panel, WidgetId id) {
+  switch (id) {
+    case Panel0:
+    case Panel3:
+      panel->SetFill(Qt::white);
+      break;
+    case Panel6:
+    case Panel7:
+    case Panel8:
+      panel->SetFill(Qt::black);
+      break;
+    case Panel_TSx:
+      panel->SetFill(QColor(0xC0, 0xC0, 0xC0));
+      break;
+    case Panel_NowHand:
+      panel->SetFill(QColor(0xFF, 0xFF, 0x00));
+      panel->SetCaptionRect(QRect(6, 6, 425, 40));
+      panel->setFont(SongFont(15));
+      break;
+    case Panel_NowMicro:
+      panel->SetFill(QColor(0x00, 0xC0, 0x00));
+      panel->SetCaptionRect(QRect(6, 6, 270, 66));
+      panel->setFont(SongFont(15));
+      break;
+    case Panel_LineICtl1:
+    case Panel_LineICtl2:
+      // The wire panels stand over the board's right edge: their own ground,
+      // not the board's border running through their texts and fields.
+      panel->setAutoFillBackground(true);
+      [[fallthrough]];
+    case Panel_SetCtl:
+    case Panel2:
+    case Panel5:
+      panel->setFrameShape(QFrame::StyledPanel);
+      break;
+    default:
+      break;
+  }
 }
 
 QTableWidget* MakeGrid(QWidget* parent, int colWidth, int rowHeight, int fontPx) {
@@ -132,23 +174,11 @@
         break;
       }
       auto* panel = new PanelBox(parent);
-      if (id == Panel6 || id == Panel7 || id == Panel8) panel->SetFill(Qt::black);
-      if (id == Panel3 || id == Panel0) panel->SetFill(Qt::white);
-      if (id == Panel_NowHand) panel->SetFill(QColor(0xFF, 0xFF, 0x00));
-      if (id == Panel_NowMicro) panel->SetFill(QColor(0x00, 0xC0, 0x00));
-      if (id == Panel_TSx) panel->SetFill(QColor(0xC0, 0xC0, 0xC0));
+      StylePanel(panel, id);
       if (id == Panel_KEY) {
         panel->SetBackground(art_->Console());
         panel->setMouseTracking(true);
       }
-      if (id == Panel_NowHand) panel->SetCaptionRect(QRect(6, 6, 425, 40));
-      if (id == Panel_NowMicro) panel->SetCaptionRect(QRect(6, 6, 270, 66));
-      if (id == Panel_NowHand || id == Panel_NowMicro) panel->setFont(SongFont(15));
-      if (id == Panel_SetCtl || id == Panel_LineICtl1 || id == Panel_LineICtl2 || id == Panel2 || id == Panel5)
-        panel->setFrameShape(QFrame::StyledPanel);
-      // The wire panels stand over the board's right edge: their own ground,
-      // not the board's border running through their texts and fields.
-      if (id == Panel_LineICtl1 || id == Panel_LineICtl2) panel->setAutoFillBackground(true);
       w = panel;
       break;
     }
